The evaluation tests leave parts of the expression evaluator unchecked. Unary operators run only untraced and only on constants. No operand is itself a binary expression, so nested operator chains are never evaluated. Every expression node is executed just once, although the generator remembers the evaluator it picks on the first untraced run. The comparison and logical rows each show only one outcome. Extend the tests so that unary operators, nested binary operands, longer chains in both directions, repeated runs, changing divisors and both outcomes are covered, traced and untraced, without weakening an existing check.

The binary table test builds a node for each row and passes it to `execute_node` once, for every pair of operand shapes, both traced and untraced. That part is sound, but the set of shapes is small: a constant, an identifier, or a unary plus over a constant. None of these is a binary operator, so no row ever puts one binary node under another.

This matters because of how the generator works. Its state holds a `binary_chain` vector with the operator nodes of the chains being evaluated, and each `evaluate_binary_chain` call owns the entries above the size it found. With the present operands, a chain is probably one operator long, and no chain starts while another is in progress. A mistake in that bookkeeping would therefore go unseen.

The second gap concerns what a node remembers. `node_cache` keeps the number of the form picked when the node first ran without tracing, as well as the symbol its name resolved to. A single call of `execute_node` covers the picking, but nothing in the table test runs the node again with that remembered form. In a real script the second run is the usual case, for example inside a loop.

The unary test is the weakest of these lines. It starts one captured run, leaves `tracing` at its default of false, and wraps every row's value in a constant node. A traced evaluation of unary minus over a variable is never tried here, although the binary operators already get that treatment.

The table has a quieter problem too. `NODE_LESS_THAN` appears with -1 and 0 and gives 1, while `NODE_GREATER_THAN_OR_EQUAL` appears with `INT_MIN` and `INT_MAX` and gives 0. The logical operators appear only with the result 1, and `NODE_NOT_EQUAL` only with 0. An evaluator that always returned that one number would pass its row.

For nesting I add `SHAPE_CHAIN` to the existing `operand_shape` enum instead of writing a separate table of nested expressions. The loops go over `shapes`, so each row then meets a binary operand on the left, on the right and on both sides without being repeated. The operand is `value + 0`, which keeps the value even for `INT_MIN` and `INT_MAX`, so the expected results stay as they are. `shape_names` is indexed by the enum, so its new entry has to come last as well. The number of `check` calls grows from 18 to 32, and the comment that states it has to follow.

For repetition I run the same node twice in the loop and put the run number in the failure message. Building a second node would not help, because it would start with an empty cache and pick its form afresh. I keep the operator and the operand values in the message, so a failure stays as easy to read as it is today.

The unary test needs a loop over one shape, not two. I could pass it through `for_each_shape_and_path` and ignore one of the parameters, but that would repeat each case four times and name a shape in the trace that plays no part. A small sibling, `for_each_operand_and_path`, sets up a fresh run and a fresh compilation in the same way and traces only the shape in use. The unary test also has to use `playlist_scope` explicitly now, because `operand` makes its variables there.

The new rows supply the missing outcomes. `INT_MIN < INT_MAX` has to be 1; a comparison done by subtracting with wraparound would compute `INT_MIN - INT_MAX`, which is 1, take it as positive and answer 0. `0 < -1` gives 0, and `3 >= 3` gives 1, which also pins the equal case. `4 && 0` and `0 || 0` give 0. For those two the bitwise result is 0 as well, so the comment about operands whose bitwise result differs now has to speak only of the logical rows that give 1.

A shape of one extra operator does not show that long chains keep their order, so I add a test with twenty subtractions. Subtraction is the right operator because the grouping changes its result, while addition would hide a wrong one. Down the left operands, `((0 - 1) - 2) ... - 20` is -210. Down the right operands, `1 - (2 - ... (20 - 0))` is 1 - 2 + 3 ... - 20, which is -10. If the left-hand tree were grouped from the right, it would give 10 instead of -210.

That test has one trap. When a term is a variable, its value belongs to a name in the playlist scope, and if all the terms shared one name they would all read the value set last. Each term therefore gets a name made from its number. Both trees use the same names, which is harmless because a given name always has the same value. The node keeps its own copy of the text, so a temporary string is enough for the name.

The last case is a divisor that changes between runs of one node. I build `7 / b` and `7 % b` with `b` at 2 and expect 3 and 1. Then I set the symbol to -1 and expect -7 and 0 from the same node. Then I set it to 0 and expect `ERR_DIVISION_BY_ZERO`, reported at the file and line given to the operator node. An evaluator that checked the divisor only when it was picked would get past the first run and fail here. I change the value through `lookup_symbol`, because inserting the name again would create a second symbol, while a node that has already run may rightly keep the first.

I leave some things out on purpose. I do not test whether `&&` skips its right operand, because nothing I know of the generator settles that, and a guess could fail against correct code. I also do not inspect the size of `binary_chain` after an evaluation. That is internal bookkeeping, and a wrong result from the nested cases is the symptom that counts.

Everything expected here follows from 32-bit wrapping arithmetic and from the division error the program already defines, so the generator should need no change. The existing rows and their expected values stay, and the unary rows now run over more shapes and on both paths. What still has to be checked is that the suite passes in full, above all the traced unary cases, since these lines have not exercised them before.

@@ -15,10 +15,10 @@
 namespace {
 
 // What an operand is: the untraced path picks its evaluators by this.
-enum operand_shape { SHAPE_CONSTANT, SHAPE_VARIABLE, SHAPE_EXPRESSION };
-const operand_shape shapes[] = {SHAPE_CONSTANT, SHAPE_VARIABLE, SHAPE_EXPRESSION};
+enum operand_shape { SHAPE_CONSTANT, SHAPE_VARIABLE, SHAPE_EXPRESSION, SHAPE_CHAIN };
+const operand_shape shapes[] = {SHAPE_CONSTANT, SHAPE_VARIABLE, SHAPE_EXPRESSION, SHAPE_CHAIN};
 // Indexed by operand_shape, so the names must stay in the order of the enum.
-const char* const shape_names[] = {"constant", "variable", "expression"};
+const char* const shape_names[] = {"constant", "variable", "expression", "binary chain"};
 
 // An operand of the given shape whose value is `value`; a variable is made
 // in the playlist scope under `name`.
@@ -30,6 +30,10 @@
         // the one the identifier node finds when it is evaluated.
         insert_symbol(unit.symbols, unit.tree, playlist_scope, name)->value = value;
         return make_text_node(unit.tree, {}, NODE_IDENTIFIER, name);
+    // A binary operator under another one; adding 0 leaves the value as it is.
+    case SHAPE_CHAIN:
+        return make_node(unit.tree, {}, NODE_ADD, make_constant_node(unit.tree, {}, value),
+                         make_constant_node(unit.tree, {}, 0));
     // Unary plus leaves the value as it is, so only the kind of the node differs from the constant
     // case.
     default: return make_node(unit.tree, {}, NODE_UNARY_PLUS, make_constant_node(unit.tree, {}, value));
@@ -40,7 +44,7 @@
 // each in a fresh run with a fresh compilation.
 template <class F>
 void for_each_shape_and_path(F check) {
-    // Two paths times three shapes on each side make 18 calls of `check`.
+    // Two paths times four shapes on each side make 32 calls of `check`.
     for (bool traced : {false, true})
         for (operand_shape left : shapes)
             for (operand_shape right : shapes) {
@@ -55,11 +59,24 @@
             }
 }
 
+// The same for a single operand: runs `check` for every shape, untraced and traced.
+template <class F>
+void for_each_operand_and_path(F check) {
+    for (bool traced : {false, true})
+        for (operand_shape shape : shapes) {
+            start_captured_run();
+            compilation unit;
+            unit.generator.tracing = traced;
+            SCOPED_TRACE(std::string(traced ? "traced, " : "untraced, ") + shape_names[shape]);
+            check(unit, shape);
+        }
+}
+
 TEST(Evaluate, ArithmeticWrapsAndTruncatesTowardZero) {
     // Results are those of 32-bit two's complement: 65536 * 65536 is 2^32 and wraps to 0, and
     // INT_MIN / -1 would be 2^31 and wraps back to INT_MIN. Division drops the fraction, so -7 / 2
-    // is -3 and not -4, and the remainder takes the sign of the left operand. The logical rows use
-    // operands whose bitwise result would differ: 4 & 2 is 0, but 4 && 2 is 1.
+    // is -3 and not -4, and the remainder takes the sign of the left operand. The logical rows that
+    // give 1 use operands whose bitwise result would differ: 4 & 2 is 0, but 4 && 2 is 1.
     struct row {
         node_kind kind;
         int32_t left, right, result;
@@ -77,19 +94,27 @@
         {NODE_DIVIDE, 5, -1, -5},
         {NODE_LESS_THAN, -1, 0, 1},
         {NODE_GREATER_THAN_OR_EQUAL, INT_MIN, INT_MAX, 0},
+        {NODE_LESS_THAN, INT_MIN, INT_MAX, 1},
+        {NODE_LESS_THAN, 0, -1, 0},
+        {NODE_GREATER_THAN_OR_EQUAL, 3, 3, 1},
         {NODE_BITWISE_AND, -1, 0x7F, 0x7F},
         {NODE_BITWISE_XOR, -1, INT_MIN, INT_MAX},
         {NODE_BITWISE_OR, 5, 2, 7},
         {NODE_LOGICAL_AND, 4, 2, 1},
         {NODE_LOGICAL_OR, 0, -3, 1},
         {NODE_NOT_EQUAL, 3, 3, 0},
+        {NODE_NOT_EQUAL, 3, -3, 1},
+        {NODE_LOGICAL_AND, 4, 0, 0},
+        {NODE_LOGICAL_OR, 0, 0, 0},
     };
     for_each_shape_and_path([&](compilation& unit, operand_shape left, operand_shape right) {
         for (const row& r : rows) {
             syntax_node* node =
                 make_node(unit.tree, {}, r.kind, operand(unit, left, r.left, "a"), operand(unit, right, r.right, "b"));
-            EXPECT_EQ(execute_node(unit, playlist_scope, node), r.result)
-                << node_kind_name(r.kind) << " " << r.left << ", " << r.right;
+            // The first untraced run picks the node's evaluator, the second uses the one remembered.
+            for (int run : {1, 2})
+                EXPECT_EQ(execute_node(unit, playlist_scope, node), r.result)
+                    << node_kind_name(r.kind) << " " << r.left << ", " << r.right << ", run " << run;
         }
     });
 }
@@ -102,13 +127,51 @@
         {NODE_UNARY_MINUS, INT_MIN, INT_MIN}, {NODE_UNARY_MINUS, 5, -5}, {NODE_UNARY_PLUS, -5, -5},
         {NODE_UNARY_NOT, 0, 1},               {NODE_UNARY_NOT, 9, 0},    {NODE_UNARY_COMPLEMENT, 0, -1},
     };
-    start_captured_run();
-    compilation unit;
-    // The operands are all constants, so no symbol has to exist in the scope passed here.
-    for (const row& r : rows)
-        EXPECT_EQ(execute_node(unit, "0", make_node(unit.tree, {}, r.kind, make_constant_node(unit.tree, {}, r.operand))),
-                  r.result)
-            << node_kind_name(r.kind) << " " << r.operand;
+    for_each_operand_and_path([&](compilation& unit, operand_shape shape) {
+        for (const row& r : rows) {
+            syntax_node* node = make_node(unit.tree, {}, r.kind, operand(unit, shape, r.operand, "a"));
+            for (int run : {1, 2})
+                EXPECT_EQ(execute_node(unit, playlist_scope, node), r.result)
+                    << node_kind_name(r.kind) << " " << r.operand << ", run " << run;
+        }
+    });
+}
+
+TEST(Evaluate, LongChainsKeepTheGroupingOfTheTree) {
+    for_each_shape_and_path([&](compilation& unit, operand_shape start, operand_shape shape) {
+        // Each term has a name of its own, since a variable holds one value only.
+        auto term = [&](int32_t i) { return operand(unit, shape, i, ("t" + std::to_string(i)).c_str()); };
+        syntax_node* down_left = operand(unit, start, 0, "start");
+        syntax_node* down_right = operand(unit, start, 0, "start");
+        for (int32_t i = 1; i <= 20; ++i) {
+            down_left = make_node(unit.tree, {}, NODE_SUBTRACT, down_left, term(i));
+            down_right = make_node(unit.tree, {}, NODE_SUBTRACT, term(21 - i), down_right);
+        }
+        for (int run : {1, 2}) {
+            // ((0 - 1) - 2) ... - 20
+            EXPECT_EQ(execute_node(unit, playlist_scope, down_left), -210) << "run " << run;
+            // 1 - (2 - ... (20 - 0)), which is 1 - 2 + 3 ... - 20
+            EXPECT_EQ(execute_node(unit, playlist_scope, down_right), -10) << "run " << run;
+        }
+    });
+}
+
+TEST(Evaluate, DivisorIsReadAndCheckedOnEachRun) {
+    for (node_kind kind : {NODE_DIVIDE, NODE_MODULUS})
+        for_each_operand_and_path([&](compilation& unit, operand_shape left) {
+            syntax_node* node =
+                make_node(unit.tree, {}, kind, operand(unit, left, 7, "a"), operand(unit, SHAPE_VARIABLE, 2, "b"));
+            set_node_file_name(unit.tree, node, "s.svs");
+            node->line = 4;
+            symbol* divisor = lookup_symbol(unit.symbols, playlist_scope, "b");
+            ASSERT_NE(divisor, nullptr);
+            EXPECT_EQ(execute_node(unit, playlist_scope, node), kind == NODE_DIVIDE ? 3 : 1);
+            divisor->value = -1;
+            EXPECT_EQ(execute_node(unit, playlist_scope, node), kind == NODE_DIVIDE ? -7 : 0);
+            divisor->value = 0;
+            EXPECT_EQ(run_status([&] { execute_node(unit, playlist_scope, node); }), ERR_DIVISION_BY_ZERO);
+            EXPECT_EQ(captured.errors, "ERROR (s.svs;4): Division by zero\n\n");
+        });
 }
 
 TEST(Evaluate, DivisionByZeroIsError7AtTheNode) {
